The Ebook icon on the Options tab can only be set through the Load button's file dialog, even when the author already has the picture in view in a file manager. Let the author drop a single local picture file onto the icon group. The icon picture should be outlined while a usable drag is over the group, and should carry a hint that dropping works. A dropped file that does not load should be reported and leave the current icon as it is. Drags of other things should be left alone, and the author's own file must never be moved.

The icon group holds a preview label and the Load and Clear buttons, and the icon itself lives in a PicturePicker that the constructor creates for that label. Nothing in the way the picker is built or the label is set up deals with drag and drop: the label gets a size, an alignment and an accessible name. An author who has the picture in a file manager therefore has to find the same folder again in a dialog. Since the group already shows the icon, it is the natural place to drop one.

The class declaration has to stay as it is, so I cannot override dragEnterEvent or dropEvent on the tab or add a slot. An override on the tab would also be the wrong shape, because it would make the entire tab the drop area and force a position check. An event filter on m_iconGroup does the job. A small QObject subclass in the anonymous namespace, PictureDrop, can hold it, and it needs no Q_OBJECT because it has no signals or slots of its own.

I put the filter on the group rather than on the label. The label is 36 by 36 pixels, which is a small thing to hit with a drag. Qt looks for the nearest widget that accepts drops, starting from the one under the pointer, so accepting drops on the group also covers the picture and the space around it.

The decision about what a drag carries belongs in one function, pictureIn. It wants exactly one URL, the URL has to be a local file, and PictureFormats::formatOf has to name a decoder for the path. That is the same list of extensions the choosers take their filters from, so dropping and choosing agree on what counts as a picture. With several files there is no sensible way to pick one, so I refuse the drag instead of guessing.

Take a drag of the single file /books/cover.png. Under the present lines the icon group does nothing with it, and the picker keeps whatever path it has. Under the new lines pictureIn returns "/books/cover.png", the drag is accepted, and after the drop the picker's path is "/books/cover.png" if the file loads.

Now take a drag of /books/notes.txt, or of cover.png together with back.png. For the first, formatOf gives an empty result; for the second, the URL count is 2. In both cases pictureIn returns an empty path and the event is ignored. An ignored DragEnter matters here, because Qt then offers the drag to the parent widgets. If the main window takes drops of its own, which I would still check, it goes on receiving them over this group.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then confirm a move to the source, which might delete the author's file. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. The editor only stores the path, so copy is the honest answer.

The same answer has to be given for DragEnter, DragMove and Drop, so a single function, answer, handles the three. It returns the path or an empty string, and the outline follows directly from that. DragLeave clears the outline, and so does Drop, which covers a drag that is cancelled or moves off the group as well as one that finishes.

For the outline I use the label's own frame, switching between QFrame::Box and QFrame::NoFrame. The label leaves a 2-pixel border around the 32 by 32 picture, and a box frame with the default line width takes 1 pixel, so the picture is neither covered nor shifted and the layout does not move. A style sheet would also work, but it could interfere with the styling the window applies elsewhere.

A picture with the right extension can still be damaged. PicturePicker::setPath is meant for stored paths: it keeps the path and shows the built-in picture when the load fails. That is right for a project being opened and wrong for a drop, because one bad file would replace a good icon. So I load the file through m_platform.pictures first and call setPath only when the result is ok; otherwise the loader's message goes to m_platform.prompts.error and the picker is not touched. A good file is read twice this way, which is cheap for an icon.

Alternatively, I could call setPath straight away and put the old path back on failure. That would briefly show the built-in icon and reload the previous file for no benefit, so checking first is simpler to follow.

Reporting an error opens a modal dialog, and the drag source may be waiting for the drop to finish. Opening the dialog inside the drop handler could leave the file manager hanging until the author dismisses it. I therefore queue the call that takes the picture with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter object is the context and a child of the group, so a pending call disappears if the tab is destroyed first. The filter is created after m_icon, so the picker exists before any drop can reach it.

The feature would be hard to discover without a hint, so the icon picture gets a tooltip saying that a picture file can be dropped there. I set it on the label and not on the group, because a tooltip on the group would also appear over child widgets that have none of their own. Load and Clear keep working as they do, and anyone who does not use a mouse loses nothing.

A test should send drag events to the group named IconGroup. For one local .png with a copy allowed, DragEnter must be accepted with a copy action and the label must have a box frame, and DragLeave must remove it. After a Drop, the test has to process events before it reads the settings back, since the path arrives from a queued call. Further cases are two files, a web address, a .txt file and a move-only drag, all ignored, plus a file the loader refuses, which must produce one error prompt and leave the earlier icon path in place.

@@ -5,12 +5,14 @@
  * to SplashEditor; readInto reads both back the same way, so the two must stay in step field by
  * field. The icon's path and picture live in a PicturePicker that draws into the icon label made
  * by buildIconGroup. Edits to the title leave as captionChanged, and the maximize box locks the
- * size fields.
+ * size fields. A PictureDrop on the icon group hands a dropped picture file to the same
+ * PicturePicker.
  */
 #include "app/OptionsTab.h"
 
 #include "platform/core/Desktop.h"
 #include "platform/core/EditorMemory.h"
+#include "platform/core/PictureFormats.h"
 #include "platform/core/PictureLoader.h"
 #include "platform/core/Platform.h"
 #include "platform/core/Prompts.h"
@@ -23,15 +25,20 @@
 #include "widgets/Widgets.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using Widgets::button;
 using Widgets::checkBox;
@@ -60,6 +67,91 @@
     layout->setSpacing(4);
     return layout;
 }
+
+// The path of the one picture file a drag carries. Empty when it carries anything else: several
+// files, an address that is no local file, or a name whose extension the editor reads no picture
+// from.
+QString pictureIn(const QMimeData* data)
+{
+    const QList<QUrl> addresses = data->urls();
+    if (addresses.size() != 1 || !addresses.first().isLocalFile())
+        return {};
+    const QString path = addresses.first().toLocalFile();
+    if (PictureFormats::formatOf(path).isEmpty())
+        return {};
+    return path;
+}
+
+// Lets a picture file be dropped on `target`, which owns this object. While a drag that can be
+// taken is over the target, `preview` is outlined; the path of a dropped picture goes to `take`.
+class PictureDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    PictureDrop(QWidget* target, QLabel* preview, Take take)
+        : QObject(target)
+        , m_preview(preview)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            outline(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            outline(false);
+            return true;
+        case QEvent::Drop:
+            outline(false);
+            takeLater(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores a drag event, and returns the picture's path when it is accepted. Qt
+    // offers an ignored drag to the widgets around the target.
+    static QString answer(QDropEvent* drag)
+    {
+        QString path;
+        if (drag->possibleActions().testFlag(Qt::CopyAction))
+            path = pictureIn(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return path;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return path;
+    }
+
+    // The program the file comes from may wait until the drop is over, so the picture is taken
+    // afterwards; a message about it then holds up nobody else.
+    void takeLater(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+    }
+
+    void outline(bool on)
+    {
+        m_preview->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+    }
+
+    QLabel* m_preview;
+    Take m_take;
+};
 
 } // namespace
 
@@ -89,6 +181,17 @@
     m_icon = std::make_unique<PicturePicker>(
         platform, m_iconPicture, QImage(QStringLiteral(":/images/book-icon.png")), QSize(32, 32));
 
+    // The whole group takes the drop, as the picture alone is a small target. setPath would keep
+    // the path of a file that does not load, so the file is tried first, and a bad one is reported
+    // and leaves the present icon in place.
+    new PictureDrop(m_iconGroup, m_iconPicture, [this](const QString& path) {
+        const PictureLoader::Result picture = m_platform.pictures.load(path);
+        if (picture.ok())
+            m_icon->setPath(path);
+        else
+            m_platform.prompts.error(picture.error);
+    });
+
     // Connected once every widget exists; a signal sent while the columns were being built reaches
     // no slot.
     connect(m_aboutEdit, &LinkTextEdit::linkClicked, this, &OptionsTab::openAddress);
@@ -126,6 +229,8 @@
     m_iconPicture->setFixedSize(36, 36);
     m_iconPicture->setAlignment(Qt::AlignCenter);
     m_iconPicture->setAccessibleName(QStringLiteral("Ebook icon"));
+    // On the picture only: a hint on the group would also show over a button that has none.
+    m_iconPicture->setToolTip(QStringLiteral("Drop a picture file here to use it as the icon"));
     m_loadIconButton = button(m_iconGroup, "LoadIconB", QStringLiteral("Load"),
                               QStringLiteral("Select the icon to new EBook"));
     m_clearIconButton = button(m_iconGroup, "ClIcBut", QStringLiteral("Clear"));
